The barrel tests claim in a comment that a slot freed by a burst can take a shard from a later one, but nothing checks it. The tests for shard throwing also need a case that asks slot by slot where a shard may land: coin stacks and empty stacks take one, while iced, locked, void or shard-topped slots refuse. A regression there would quietly change how bursts play out.

ABarrelWithNoStackAroundThrowsNothing bursts the barrel at (0,0), checks that no ShardThrown step is recorded, and then checks that the slot holds an empty stack. Its comment goes further and says that a second burst elsewhere could throw onto that stack. No assertion in the test backs this up, because it ends at the empty() check. If the burst slot kept some state that made it refuse a shard, the comment would be wrong and the test would still pass.

The landing rule belongs to FieldDamage::TrySpawningBarrelShards. Its contract is that a shard lands unless the cell is blocked, has no stack, or is topped by a shard already, and that it returns true when one landed. I call it directly instead of arranging more bursts. A burst mixes the rule with neighbour order and with what the evolution does, so a wrong refusal is harder to pin on one cell. A direct call gives one answer per slot. In the existing test I can ask it about (0,0) straight after the burst, which is the situation the comment describes, so the comment can then state it as a fact.

For the new case I use the picture "L2 # 4" over "2 . 8,S". The slot at (2,1) needs care. A slot drawn as ice gets no stack from the fixture, so it would be refused for two reasons at once. I therefore draw a 4 there and set CoveredInIce and IceHealth afterwards, so that the ice is the only reason to refuse. The locked and void slots are both blocked and without a stack, so they pin the refusal but do not separate the two reasons. Throwing at (0,0) a second time covers a stack that became shard-topped during the test, alongside (2,0), which is drawn that way.

With the present lines, the burst at (0,0) leaves an empty stack and the test stops there. With the new ones, a throw at (0,0) returns true and the recorded shard cells become exactly {0,0}. In the new case, the throws at (0,0) and (1,0) succeed and the other five calls return false. The picture ends as "L2 # I1" over "2,S S 8,S", and the recorded cells are (0,0) and then (1,0). Since Picture prints only the ice for (2,1), I also check that the top coin under it is still Coin4.

Both tests need the cells of the ShardThrown steps, so a small static helper on the Damage fixture collects them in order. The loop of EXPECT_NE checks becomes a check that this list is empty, which demands the same thing. I leave the obstacle count for Wood out of the direct calls: the header does not say whether the throw or its caller does the counting, and a test should not guess that.

@@ -29,6 +29,14 @@
       if (slot.HasBarrel) state.UpdateObstacles(ObstacleType::Barrel, true);
     }
     return state;
+  }
+
+  // Where shards landed, in the order they were thrown.
+  static std::vector<GridCoords> ShardsThrown(const TurnResult& result) {
+    std::vector<GridCoords> cells;
+    for (const TurnStep& step : result.Steps)
+      if (step.Kind == TurnStepKind::ShardThrown) cells.push_back(step.At);
+    return cells;
   }
 };
 
@@ -116,9 +124,31 @@
   TurnResult result;
   FieldDamage::DamageSurroundingBarrels(state, {0, 1}, &result);
   EXPECT_FALSE(state.Slot({0, 0}).HasBarrel);
-  for (const TurnStep& step : result.Steps) EXPECT_NE(step.Kind, TurnStepKind::ShardThrown);
-  // The burst slot itself got an empty stack; a second burst elsewhere could throw onto it.
+  EXPECT_TRUE(ShardsThrown(result).empty());
+  // The burst slot itself got an empty stack, so a later burst elsewhere can throw onto it.
   EXPECT_TRUE(state.StackAt({0, 0}) && state.StackAt({0, 0})->empty());
+  EXPECT_TRUE(FieldDamage::TrySpawningBarrelShards(state, state.Index({0, 0}), &result));
+  EXPECT_EQ(ShardsThrown(result), (std::vector<GridCoords>{{0, 0}}));
+}
+
+TEST_F(Damage, AShardLandsOnlyOnAnOpenStackNotToppedByOne) {
+  FieldState state = Field({"L2 # 4", "2 . 8,S"});
+  state.Slot({2, 1}).CoveredInIce = true;  // has a stack, so only the ice keeps the shard off
+  state.Slot({2, 1}).IceHealth = 1;
+  TurnResult result;
+  const auto throwAt = [&](GridCoords c) {
+    return FieldDamage::TrySpawningBarrelShards(state, state.Index(c), &result);
+  };
+  EXPECT_TRUE(throwAt({0, 0}));
+  EXPECT_TRUE(throwAt({1, 0})) << "an empty stack takes a shard too";
+  EXPECT_FALSE(throwAt({2, 0}));
+  EXPECT_FALSE(throwAt({0, 1}));
+  EXPECT_FALSE(throwAt({1, 1}));
+  EXPECT_FALSE(throwAt({2, 1}));
+  EXPECT_FALSE(throwAt({0, 0})) << "topped by the first shard now";
+  EXPECT_EQ(Picture(state), (std::vector<std::string>{"L2 # I1", "2,S S 8,S"}));
+  EXPECT_EQ(state.Top({2, 1})->Kind, kinds.Coin4);
+  EXPECT_EQ(ShardsThrown(result), (std::vector<GridCoords>{{0, 0}, {1, 0}}));
 }
 
 }  // namespace
